With an output report interval set, a host report that waits for its slot blocks everything else that needs the hook's state. Plugging in, for example, stalls until the wait ends. Unplugging during the wait does not stop the report either: until the next plug it is still gathered as if the device were present, and it can complete a frame for a base that is off the bus.

Waiting reports should hold up nothing but their own writers. A report still waiting when the device is unplugged should be dropped, and its slot should not delay the first report after a new plug. Spacing between reports of one attachment stays as it is.

The cause of the stall is in `pace()`. It takes `hookMutex_`, works out the slot and then calls `sleep_until` with the mutex still held. The comment there admits that other users of the mutex wait as long. `plug()` is one of those users, and it already holds `mutex_` when it asks for `hookMutex_`. A sleeping writer therefore also holds up whoever needs the plug state while a plug is in progress.

The second problem is in `unplug()`. It clears `handle_` and `extraHandle_` but leaves `assemblerHandle_` at the old value. `onOutputReport` drops a report only when `from != assemblerHandle_`, so that check catches a late report only once a later `plug()` has stored a new handle. Between unplug and plug, a report that wakes from its wait still matches and goes to `assembler_.feed`. If it completes a frame, the base probably handles a mail that came from a device no longer on the bus.

For the wait, I book the slot under the lock and sleep after releasing it. The slot is the later of `nextSlot_` and the current time, and `nextSlot_` moves to one interval after that slot. This is the same arithmetic as today, so a single writer gets the same slots, and concurrent writers still get distinct slots one interval apart. A condition variable could wake waiting writers on unplug, but it would need a new member in the class, and the drop after the wait is enough.

For the unplug, I set `assemblerHandle_` to 0 under `hookMutex_`, inside the scope that already holds `mutex_`. That is the lock order `plug()` uses, so the two cannot deadlock against each other. The value 0 is safe because the link already uses it to mean unplugged. This step depends on the first one: if `pace()` still slept under the lock, `unplug()` would now stall behind it as well.

Booking ahead has one side effect to deal with. Several waiting writers can now push `nextSlot_` several intervals into the future at once, and a new attachment would inherit that backlog. `plug()` therefore resets `nextSlot_` next to the assembler reset, and the new attachment starts its own grid. The price is that the last report before an unplug and the first one after a plug may be closer together than one interval, which I accept because they belong to different attachments.

Take an interval of 1000 µs, an idle link and three writers arriving at 5000, 5010 and 5020. Today the first goes at once, the second sleeps until 6000 with the mutex held, and the third cannot even book before then. With the new lines the slots 5000, 6000 and 7000 are all booked by 5020, and `nextSlot_` is 8000. Now say the device has handle 7 and is unplugged at 5500. Today the second report wakes at 6000, finds `assemblerHandle_` still 7 and is fed. Afterwards it finds 0 and returns. If a plug follows at 5600 and a report arrives at 5700, that report gets slot 5700 and not 8000.

A few edges remain. A report that has passed the handle check before the unplug is already being handled and still counts, because it arrived while the device was present. A waiting writer is not woken early; its call ends at its slot, as it does today. Two writers with neighbouring slots could wake out of order if the scheduler is very late, but a plain mutex gave concurrent writers no guaranteed order either. The comment at the top of the file says that only `plug()` takes both mutexes, so it has to change too.

A test should use a long interval, such as 200 ms, and send one report to use up the free slot. A second thread then writes a single-report mail, and the test unplugs while that write waits. It should check that no frame event arrives and that `skippedReports()` returns well before the slot. A second case plugs in again and checks that the first report of the new attachment passes without waiting out the old slots.

@@ -2,8 +2,9 @@
  * Connects the emulated base to the virtual HID backend in both directions. Host reports enter
  * through the hook given at attachment, are paced, gathered into frames and passed to the frame
  * event; mails go out framed, cut into input reports and sent to the current handle. One mutex
- * guards the plug state and the other what the hook uses; plug() takes both, the plug state's
- * first. Events and most backend calls run with neither held, so they can come back into the link.
+ * guards the plug state and the other what the hook uses; plug() and unplug() take both, the plug
+ * state's first. A report waits for its slot with neither held. Events and most backend calls run
+ * with neither held, so they can come back into the link.
  */
 #include "Simulator/Link/HidLink.h"
 
@@ -90,6 +91,9 @@
             // Drops a frame left half gathered by the previous attachment; its bytes would
             // otherwise run into the first new report.
             assembler_.reset();
+            // Starts a new grid: slots booked by reports of the previous attachment, which are
+            // dropped when they wake up, must not delay the first report of this one.
+            nextSlot_ = Clock::time_point{};
             h = backend_->attach(
                 mailInterfaceProperties(version),
                 [this, owner = events_.owner](Handle from, const hid::VirtualHidBackend::OutputReport& r) {
@@ -123,6 +127,10 @@
         h = handle_;
         e = extraHandle_;
         handle_ = 0;
+        // From here on no report matches the hook's handle, so one that still waits for its slot
+        // is dropped when it wakes up and completes no frame for a device that is gone.
+        std::lock_guard hookLock(hookMutex_);
+        assemblerHandle_ = 0;
         extraHandle_.reset();
     }
     backend_->detach(h);
@@ -159,7 +167,8 @@
     {
         std::lock_guard lock(hookMutex_);
         // Drops a late report of an earlier attachment, which must not mix with the frames of the
-        // current one.
+        // current one, and a report whose device was unplugged while it waited in pace(). The
+        // handle is 0 while unplugged, which no attachment has.
         if (from != assemblerHandle_) return;
         frame = assembler_.feed(report.data);
         // The exchange disarms the switch with its first match, so one call of
@@ -177,15 +186,17 @@
 // the link busy, so a late wake-up does not push every later report back; an
 // idle link starts a new grid.
 void HidLink::pace() {
-    // Held through the sleep, so concurrent writers get their slots one after another; other users
-    // of this mutex wait as long.
-    std::lock_guard lock(hookMutex_);
-    const auto now = Clock::now();
-    if (nextSlot_ < now) nextSlot_ = now;
-    std::this_thread::sleep_until(nextSlot_);
-    // Counted from the slot, not from the wake-up: with 1000 µs intervals, a slot at 5000 and a
-    // wake-up at 5200, the next slot is 6000 and not 6200.
-    nextSlot_ += reportInterval_;
+    Clock::time_point slot;
+    {
+        // Covers only the booking. Concurrent writers each book a slot of their own, one interval
+        // apart, and the other users of this mutex do not wait for any of them.
+        std::lock_guard lock(hookMutex_);
+        slot = std::max(nextSlot_, Clock::now());
+        // Counted from the slot, not from the wake-up: with 1000 µs intervals, a slot at 5000 and a
+        // wake-up at 5200, the next slot is 6000 and not 6200.
+        nextSlot_ = slot + reportInterval_;
+    }
+    std::this_thread::sleep_until(slot);
 }
 
 bool HidLink::sendMail(const Bytes& mail) {
